Text in the game depends on one font file. If the content folder has no copy, only a single system folder is considered, and many Linux systems keep the same font elsewhere. If the copy that is found turns out to be unreadable or damaged, the view opens with no usable font even when a good copy is installed. Please make the game find the font in the other usual system folders too, and carry on with an installed copy when the chosen one does not load. Where the font is found and loads today, nothing should change.

`FontPath` knows two places today. It checks for `Fonts/DejaVuSans.ttf` under `assetsDir`, and if that is absent it returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` without checking it. That folder is a convention of some Linux systems only. Others install the same file under `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu-sans-fonts` or `/usr/share/fonts/dejavu`, and there the returned path leads nowhere.

The second gap is in `GameView::Open`. `Font::Load` returns false when the file cannot be read or is not a font, but `Open` ignores that result and hands the empty `Font` to `SceneRenderer`. The window still opens, and the only sign of trouble is the log line that `Load` writes. Both gaps have the same effect for the player, so I want to treat them together: a usable copy is installed, and the game does not use it.

Take `assetsDir` as `/opt/game/assets` with no `Fonts` folder, on a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code returns the path under `truetype/dejavu`, `Load` fails on it, and the view has no glyphs. With the wider search, `FontPath` returns the `TTF` path and the first `Load` gets a real file. As a second input, take a `DejaVuSans.ttf` beside the content that was cut off while being copied. `exists` is true for it, so `FontPath` returns it under both versions. Today its failed load is the end of the matter, whereas the new `LoadFont` goes on to the installed copies.

A plain list of folders is enough for the search. Walking all of `/usr/share/fonts` recursively would find more layouts, but it costs time at start-up and makes the result depend on directory order. A system font library would be a new dependency for one file name. The folder used today stays first in `kSystemFontDirs`, so a machine that has the file there gets the same path as before, whatever else is installed. The copy beside the content still comes before all of them.

When no copy exists anywhere, `FontPath` still has to return something. I keep today's answer, the path in the first folder, instead of an empty path. A caller then receives the same value as now, and the line that `Load` logs can probably still name a sensible location. The callers pass the result of `FontPath` straight into `Open`, so the signatures of both functions stay as they are.

The retry belongs in `Open` and not in `FontPath`, because only `Load` can tell whether a file is really a font. Having `FontPath` parse candidates would mean loading the font twice and giving the function a log it does not take today. `LoadFont` first tries exactly the file it was given, so a caller with its own font keeps it whenever it loads. Only after a failure does it ask `SystemFonts` for alternatives, and it skips the path that has just failed so that the same failure is not logged twice.

Each alternative is loaded into a fresh `Font`. I do not know that `Load` leaves an object untouched when it fails halfway, and a new object makes that question irrelevant. If every copy fails, `LoadFont` returns the first `Font`, the one that tried the requested file. `Open` then continues without a usable font, as it does today, and does not return null. A missing font should not stop the game from opening.

`SystemFonts` returns only files that exist, which keeps the log quiet: a folder that is simply not there adds no line. The existence check keeps the `std::error_code` form, so an unreadable folder counts as absent and does not throw. A directory that happens to be called `DejaVuSans.ttf` would pass the check, but its load should fail and the next copy gets its turn. The fallback itself needs no extra message, since `Load` already logs the failure that caused it.

A test can pin down `FontPath` with a temporary assets folder: with the file in `Fonts` it returns that path, and without it the result must end in `DejaVuSans.ttf` and equal the old path whenever that file exists. For `Open`, a test can pass a text file as the font and check that the view still opens and that the log has a line about it. Whether text then appears depends on the fonts installed on the test machine, so that check should run only where a system copy exists.

@@ -1,23 +1,67 @@
 /*
  * Builds the window and its drawing tools in order of need, then draws frames, model icons and
  * screenshots through the scene renderer. Draw records the viewport it used, and Read and
- * Screenshot depend on that record to find the picture in the back buffer.
+ * Screenshot depend on that record to find the picture in the back buffer. The font is looked for
+ * beside the content and in the usual system folders; a copy that does not load gives way to the
+ * next installed one.
  */
 #include "app/window/GameView.h"
 
 #include <system_error>
+#include <vector>
 
 #include "app/window/AdvertOverlay.h"
 #include "app/window/GameSprites.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
-std::filesystem::path FontPath(const std::filesystem::path& assetsDir) {
-  const std::filesystem::path beside = assetsDir / "Fonts" / "DejaVuSans.ttf";
+static constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// Where systems keep that font, in the order they are searched.
+static constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+};
+
+static bool Exists(const std::filesystem::path& file) {
   std::error_code ec;
   // The error code form does not throw; a failed check counts as absent.
-  if (std::filesystem::exists(beside, ec)) return beside;
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  return std::filesystem::exists(file, ec);
+}
+
+// The installed copies of the font, in search order.
+static std::vector<std::filesystem::path> SystemFonts() {
+  std::vector<std::filesystem::path> found;
+  for (const char* dir : kSystemFontDirs) {
+    const std::filesystem::path file = std::filesystem::path(dir) / kFontFile;
+    if (Exists(file)) found.push_back(file);
+  }
+  return found;
+}
+
+std::filesystem::path FontPath(const std::filesystem::path& assetsDir) {
+  const std::filesystem::path beside = assetsDir / "Fonts" / kFontFile;
+  if (Exists(beside)) return beside;
+  const std::vector<std::filesystem::path> installed = SystemFonts();
+  if (!installed.empty()) return installed.front();
+  // Nothing is there: the load then fails on the first usual place and logs it.
+  return std::filesystem::path(kSystemFontDirs[0]) / kFontFile;
+}
+
+// The font in file, else the first installed copy that loads. When none does, the font comes back
+// not loaded and the game runs without it.
+static std::unique_ptr<Font> LoadFont(const std::filesystem::path& file, Log& log) {
+  auto font = std::make_unique<Font>();
+  if (font->Load(file, log)) return font;
+  for (const std::filesystem::path& copy : SystemFonts()) {
+    if (copy == file) continue;
+    // A fresh object each time, so nothing of a failed load is left in it.
+    auto other = std::make_unique<Font>();
+    if (other->Load(copy, log)) return other;
+  }
+  return font;
 }
 
 std::unique_ptr<GameView> GameView::Open(const WindowOptions& options,
@@ -27,8 +71,7 @@
   view->window_ = Window::Open(options, log);
   if (!view->window_) return nullptr;
   view->device_ = std::make_unique<GpuDevice>(log, view->window_->desktopGl());
-  view->font_ = std::make_unique<Font>();
-  view->font_->Load(font, log);
+  view->font_ = LoadFont(font, log);
   view->atlas_ = std::make_unique<SpriteAtlas>();
   // Painting must come before the renderer is built, as the pixels are released right after.
   PaintGameSprites(*view->atlas_);
